When the inheritance test that compares copied members with their source positions fails, its output does not say which child property was being checked or what the child received. Failures there should show both, so that a wrong copy can be diagnosed without a debugger.

The loop over the `Expect` entries runs the same checks for child properties 1 and 2. When the `InheritClassName()` check fails, gtest prints the expression, the actual string and the expected class name, which is identical in both passes. The output therefore does not tell me which property was wrong. It also says nothing about the rest of the child's list, which is usually what explains a wrong position: a skipped member that arrived after all, or a copy that counted from the wrong place.

gtest already has a tool for this in `SCOPED_TRACE`, which attaches text to every failure in its scope and prints nothing when the checks pass. I want one trace inside the loop with the index, and one before the loop with the child's whole member list. The alternative is to append a message to each `EXPECT_EQ`, but that repeats the same text on every check and is easily forgotten on the next one. `Names` does not suffice for the list, because it gives property names without their origin and leaves methods out. A second helper in `Family`, next to `Names`, can print name, source class and source position for properties and methods alike.

Suppose "B" arrives at index 1 with source position 0 instead of 1. The present output shows only 0 against 1 for `p->InheritPropertyID()`. With the traces, the same failure also carries "child property 1" and a line reading `property 1 "B" from "汽車" at 0`, alongside the lines for the other members. The child's own property shows an empty class name and -1, the default source position of a property, so it is easy to tell from an inherited one.

The list is built once, before the loop, so it is a snapshot of the child at that point. That suits these checks, which only read from the child. The helper stays within `PropertyCount()` and `MethodCount()`, so it is safe on a list that is too short, although a crash inside the loop would still end the run before any trace is printed. The expected values remain as they are, so no further test is needed.

@@ -37,6 +37,23 @@
         for (int i = 0; i < C->PropertyCount(); ++i) out << C->PropertyByIndex(i)->get_PropertyName();
         return out;
     }
+
+    // One line for each property and method, with the class and position it was copied from. A
+    // property of the class's own shows an empty class name and -1. Meant for failure output.
+    std::string MemberLines(const TVisualClass* C) const {
+        ::testing::Message out;
+        for (int i = 0; i < C->PropertyCount(); ++i) {
+            TVisualProperty* p = C->PropertyByIndex(i);
+            out << "\n  property " << i << " \"" << p->get_PropertyName().toStdString() << "\" from \""
+                << p->InheritClassName().toStdString() << "\" at " << p->InheritPropertyID();
+        }
+        for (int i = 0; i < C->MethodCount(); ++i) {
+            TVisualMethod* m = C->MethodByIndex(i);
+            out << "\n  method " << i << " \"" << m->get_MethodName().toStdString() << "\" from \""
+                << m->get_InheritClassName().toStdString() << "\" at " << m->get_InheritMethodID();
+        }
+        return out.GetString();
+    }
 };
 
 }  // namespace
@@ -53,10 +70,13 @@
         int SourcePosition;
         QString Desc;
     };
+    // Printed with any failure from here on.
+    SCOPED_TRACE(::testing::Message() << "child after inheriting:" << f.MemberLines(f.Child));
     // The source position counts the parent's whole list, private members included: B is 1 there,
     // not 0. It equals the index in the child just because the single own property fills the place
     // of the skipped A.
     for (const Expect& e : {Expect{1, 1, QStringLiteral("NewProp2")}, Expect{2, 2, QStringLiteral("NewProp3")}}) {
+        SCOPED_TRACE(::testing::Message() << "child property " << e.Index);
         TVisualProperty* p = f.Child->PropertyByIndex(e.Index);
         EXPECT_EQ(p->InheritClassName(), QStringLiteral("汽車"));
         EXPECT_EQ(p->InheritPropertyID(), e.SourcePosition);
